When a history budget test fails, its output should point at what broke. Today every undo, redo or jump that only sets up a scenario is made without looking at its answer. If such a move is refused or stops at the wrong state, the test goes on and a later drop or saved-state check fails instead, or passes for the wrong reason. Make those set-up moves report where the history ended up and, if refused, why. Also make the repeated saved-state checks and the two row tables of the over-budget step test distinguishable in the output. Keep the existing expectations.

These tests build a small tree of states, drop something from it, and then check what remains. Building the tree needs moves: `h.Undo(2)` before branching off, `h.GoToSeq(1)` before a step that forces a drop, `h.Undo(kDepth)` before the deep branch is abandoned. Each of these calls returns a `Move` with an `Outcome`, and each set-up call throws that answer away. So the scenario is assumed, not verified, and the first check that notices a wrong scenario is usually about something else.

The test that lowers the budget shows the cost best. It records five steps, goes to state 2, calls `MarkSaved`, goes to state 5 and lowers the budget to 25. Suppose `GoToSeq(2)` were refused and the history stayed at state 5. `MarkSaved` would then mark state 5, which the drop keeps. `Undo(9)` would still end at 3, the first redo would land on 4, and only the second pass of the loop would fail, saying that `h.AtSaved()` is true. That message suggests that a dropped saved state survives, while the fault is in a jump made several lines earlier.

The same loop has a second weakness: it can pass without doing its work. If `h.Redo(1)` were refused at state 3, `h.AtSaved()` would stay false in both passes and both checks would hold, although states 4 and 5 were never visited. By the documented drop rules, the following `SetBudgetBytes(0)` would then drop the branch of two steps, so the count of 2 and the cost of 0 would hold too. Only the check that the root is 5 would fail, and its message would show a root of 3 with no mention of redo.

I want one helper, local to these tests, that takes the history, the `Move` and the expected state. It succeeds only if `m.Ok()` holds and `h.Current()` equals the expected number. Both conditions matter: an accepted move can stop at the wrong state, and a refused move can leave the history at a number that happens to match. Otherwise it reports the current state, the expected state, the root and the newest kept state, and for a refused move it adds the text from `StatusMessage`. The root and the newest state are useful here because they show whether a drop has already changed the range of kept states.

Returning a `testing::AssertionResult` suits this better than a void helper with its own expectations. The assertion stays in the test body, so the failure carries the line of the move that went wrong, and the macro prints the whole call. `StatusMessage` is also a better source for the reason than the raw enumerator, because `Status` is an enum class without a stream operator that I know of, and GoogleTest would probably print it as raw bytes. The message is only fetched for a refused move, so a passing run does not depend on its wording.

Another option is to push the set-up moves through `RunRows`, which already compares outcome and current state. That would require spelling out the lists of reverted and applied steps for moves that are not the subject of the test. For `Undo(kDepth)` the list would have 200000 entries. `RunRows` also checks with non-fatal expectations for the most part, so a broken scenario would continue. I prefer `ASSERT_TRUE` around the helper, because nothing after a failed set-up move says anything reliable about the budget.

With the helper in place, the refused `GoToSeq(2)` from the earlier example stops the test at that call. The output says that the current state is 5, not 2, gives root 0 and newest 5, and appends the refusal reason. The refused redo from state 3 stops in the first pass, with current state 3 where 4 is expected. The plain `EXPECT_EQ(h.Current(), 3)` after `Undo(9)` is then covered by a stricter check, since the move must also have been accepted.

Loops need some extra care, because one source line runs several times. The saved-state loop reads better when it counts the states 4 and 5 than when it counts 0 and 1, since the number then serves both as the expected state and as part of the failure text. In the loop that records three sibling branches, the expected state is always 0, so the assertion has to add which step was just recorded.

The over-budget test has a different ambiguity. It calls `RunRows` twice, and `RunRows` labels failures only with a trace such as "row 0" and reports lines inside the support header. Both tables have a row 0 that performs an undo, so the label does not say which table failed. A `SCOPED_TRACE` for each call settles that. Each needs its own block, otherwise the first trace would still be active while the second table runs and would mislabel it.

None of this changes what the tests expect from the tree. The expected states follow from the set-up itself: undoing from a child of the start gives 0, undoing all 200000 steps gives 0, and undoing 9 from state 5 stops at the root, 3. The row tables keep their values, and the checks on dropped counts, cost and root stay as they are. The deep test also gains only one comparison after its long undo, so its running time should hardly move.

@@ -8,6 +8,22 @@
 
 using namespace history_test;
 using vell::history::kHistoryBudgetBytes;
+
+namespace {
+
+// Whether a move that only sets the scene ended at the given state. When it
+// did not, the failure says where the history is instead and why, so that a
+// broken move is not mistaken for a fault in the drop checked after it.
+testing::AssertionResult Reached(const H& h, const Move& m, std::int64_t seq) {
+  if (m.Ok() && h.Current() == seq) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the current state is " << h.Current() << ", not " << seq;
+  failure << " (root " << h.Root() << ", newest " << h.Newest() << ")";
+  if (!m.Ok()) failure << "; the move was refused: " << StatusMessage(m.Outcome);
+  return failure;
+}
+
+}  // namespace
 
 TEST(HistoryBudget, DefaultsToTheNamedValue) {
   H h;
@@ -50,7 +66,7 @@
   h.SetBudgetBytes(100);
   RecordAt(h, 1, 10);
   RecordAt(h, 2, 10);
-  h.Undo(2);
+  ASSERT_TRUE(Reached(h, h.Undo(2), 0));
   RecordAt(h, 3, 10);
   auto r = h.Record(std::make_shared<const Step>(Step{4}), At(4), {}, 75);
   EXPECT_EQ(r.Dropped, 2);
@@ -73,9 +89,9 @@
   h.SetBudgetBytes(100);
   for (int i = 1; i <= 3; ++i) {
     RecordAt(h, i, 10);
-    h.Undo(1);
+    ASSERT_TRUE(Reached(h, h.Undo(1), 0)) << "after recording step " << i;
   }
-  h.GoToSeq(1);
+  ASSERT_TRUE(Reached(h, h.GoToSeq(1), 1));
   auto r = h.Record(std::make_shared<const Step>(Step{4}), At(4), {}, 75);
   EXPECT_EQ(r.Dropped, 3);  // 1 (now the root), 2 and 3
   EXPECT_EQ(h.CostBytes(), 75);
@@ -94,12 +110,12 @@
 TEST(HistoryBudget, RedoFromTheRootFindsANewBranchWhenItsOwnIsDropped) {
   H h;
   RecordAt(h, 1, 50);  // made first, so dropped first
-  h.Undo(1);
+  ASSERT_TRUE(Reached(h, h.Undo(1), 0));
   RecordAt(h, 2, 10);
-  h.Undo(1);
+  ASSERT_TRUE(Reached(h, h.Undo(1), 0));
   RecordAt(h, 3, 10);
-  h.GoToSeq(1);
-  h.Undo(1);  // redo from the start would now follow 1
+  ASSERT_TRUE(Reached(h, h.GoToSeq(1), 1));
+  ASSERT_TRUE(Reached(h, h.Undo(1), 0));  // redo from the start would now follow 1
   EXPECT_EQ(h.SetBudgetBytes(30), 1);
   EXPECT_EQ(h.CostBytes(), 20);
   RunRows(h, {{Op::Redo, 1, {}, {3}, 3, Status::Moved, "after #3"}});
@@ -115,26 +131,34 @@
   EXPECT_EQ(h.CostBytes(), 0);
   EXPECT_EQ(h.Root(), 2);
   EXPECT_EQ(h.Current(), 2);
-  RunRows(h, {{Op::Undo, 1, {}, {}, 2, Status::OldestDropped}, {Op::Redo, 1, {}, {}, 2, Status::AtNewest}});
+  {
+    SCOPED_TRACE("with state 2 as the root and nothing after it");
+    RunRows(h, {
+                   {Op::Undo, 1, {}, {}, 2, Status::OldestDropped},
+                   {Op::Redo, 1, {}, {}, 2, Status::AtNewest},
+               });
+  }
   // The history goes on from there.
   RecordAt(h, 3, 4);
-  RunRows(h, {{Op::Undo, 1, {3}, {}, 2, Status::Moved, "before #3"}});
+  {
+    SCOPED_TRACE("with step 3 recorded after the root");
+    RunRows(h, {{Op::Undo, 1, {3}, {}, 2, Status::Moved, "before #3"}});
+  }
 }
 
 TEST(HistoryBudget, LoweringItDropsAtOnceAndTheWrittenStateWithIt) {
   H h;
   for (int i = 1; i <= 5; ++i) RecordAt(h, i, 10);
-  h.GoToSeq(2);
+  ASSERT_TRUE(Reached(h, h.GoToSeq(2), 2));
   h.MarkSaved();
-  h.GoToSeq(5);
+  ASSERT_TRUE(Reached(h, h.GoToSeq(5), 5));
   EXPECT_EQ(h.SetBudgetBytes(25), 3);  // 1, 2, 3 go; 4 and 5 (20 bytes) stay
   EXPECT_EQ(h.Root(), 3);
-  h.Undo(9);
-  EXPECT_EQ(h.Current(), 3);
-  EXPECT_FALSE(h.AtSaved());
-  for (int i = 0; i < 2; ++i) {
-    h.Redo(1);
-    EXPECT_FALSE(h.AtSaved());
+  ASSERT_TRUE(Reached(h, h.Undo(9), 3));
+  EXPECT_FALSE(h.AtSaved()) << "the root passes for the dropped written state 2";
+  for (std::int64_t seq = 4; seq <= 5; ++seq) {
+    ASSERT_TRUE(Reached(h, h.Redo(1), seq));
+    EXPECT_FALSE(h.AtSaved()) << "state " << seq << " passes for the dropped written state 2";
   }
   EXPECT_EQ(h.SetBudgetBytes(0), 2);
   EXPECT_EQ(h.CostBytes(), 0);
@@ -156,7 +180,7 @@
   constexpr int kDepth = 200000;
   H h;
   for (int i = 1; i <= kDepth; ++i) RecordAt(h, i, 1);
-  h.Undo(kDepth);
+  ASSERT_TRUE(Reached(h, h.Undo(kDepth), 0));
   auto r = h.Record(std::make_shared<const Step>(Step{kDepth + 1}), At(kDepth + 1), {}, 1);
   EXPECT_EQ(r.Dropped, 0);
   EXPECT_EQ(h.SetBudgetBytes(1), kDepth);
